The level totals of a report item's chart can disagree with what the chart holds. With a second charted column, a row that finds the chart full is still summed into both totals, so a pie's "others" slice comes out too small. A value text such as "nan" or "inf" makes the whole total unusable, although the chart keeps that value as 0. If the second level cannot be added, the first is left without a total. Full-chart rows should stay out of both totals, non-finite values should count as 0, and each level that was added should have its total.

The level totals matter because the chart draws from them: a pie's slices are fractions of the level total, and the "others" slice is made from the part of the report total that the charted rows leave out. Both only work if the total is the sum of the values the chart accepted. I find three places where the two drift apart, and they share one cause: the entry, its values and the sums are handled by separate statements that each decide for themselves what counts.

The first is in `addChartRow`. When `addChartEntry` answers `PDF_CHART_FULL`, `charted` becomes false, which is right. With a second charted column, though, the next statement assigns `charted` again from `addLevelValue(1, second) == PDF_OK`. The chart drops a value beyond its entry limit and still answers 0, so `charted` goes back to true and the row is summed after all. The existing comment promises the "others" slice only for a single charted column, which describes this gap rather than a reason for it.

Take a pie with two charted columns, the default limit of 25 entries, a row limit of 30 and a charted total of 300. It receives 26 rows, each with 10 in the first column and 4 in the second, and is then finished. Under the present lines the totals reach 260 and 104, although the chart holds only 250 and 100. The "others" slice gets 40, so the slices add up to 290 of 300 and the pie has a hole. Under the new lines the totals are 250 and 100, the slice gets 50 and the pie closes.

The second place is `ValueAt`. Its comment says that a text without a number gives 0, but `strtod` also accepts "nan" and "inf", and it returns infinity for a number beyond the range of a double. The chart keeps a value that is not finite as 0, while the running total adds it as it is. With the texts "120", "nan" and "80" the level total is NaN today, even though the chart holds 120, 0 and 80. With the new check the total is 200.

I put that check in `ValueAt` rather than at the summing, because both charted columns read their values there. The chart and the total then receive the same number, and nothing has to repeat the chart's own rule. Ordinary texts still give what they give now, including "-", which charts as 0.

The third place is `buildChart`. It adds the first level, then the second, and appends to `m_vLevelTotals` only afterwards. If the second `addChartLevel` fails, the function returns while the chart already has a level for which no total exists. The comment in that function says that the totals must grow with each level the chart gains, and on this path they do not.

For the levels I use a small file-local function that adds one level and appends its total only when the level was accepted. The order of the levels and their colours stay as they are, and the closing `setLevelTotal(level, 0)` still names the first level of the call, because `level` is read before anything is appended. I do not drop the chart on such a failure, since the caller receives the error code either way. Calling `buildChart` again afterwards would still append a further level, as it does today.

For the rows I collect what a row contributes as pairs of level and value, and use that one list twice: once to append to the chart and once to sum. The smallest repair would be to skip the second `addLevelValue` when `charted` is false. That cures the full chart but keeps two parallel sets of conditions for the second column, which is how the mistake arose. With a single list, a row is either summed in full or not at all.

`AppendRow` adds the entry first and stops at the first result that is not `PDF_OK`, so a full chart receives no values for that row. `PDF_CHART_FULL` is still not a failure: the row skips the sums, but `m_nChartedRows` still goes up, so the row limit finishes the chart at the same row as before. Any other code is returned at once. That now includes a failure of the second value, which the present lines swallow. It can only mean that level 1 does not exist, and the second value joins the list only when there is more than one total, so I do not expect it in practice.

Two-level group reports need care. There, a row whose level is not the last one is not offered to the chart, yet its value is added to the total. I keep that exactly: `result` starts as `PDF_OK`, so such a row is summed as before. The "others" slice in `finishChart` is also one entry with one value, so it goes through `AppendRow` too, with the same text, colour and order of calls.

A test should feed a two-column pie past 25 rows, check that `levelTotals()` stops at the sums of the first 25, and check that the last value of level 0 is the full remainder. A second test should mix "nan", "inf" and "1e999" with ordinary numbers and expect the sum of the ordinary ones. The single-column full chart and the two-level group deserve a check as well, because their results must not move. The failing second level is harder to provoke, since it takes an allocation failure inside the chart, so I would rely on reading the code there.

@@ -3,15 +3,45 @@
  * addChartRow adds entries and values while summing them per level, and finishChart hands those
  * sums over as the level totals, giving a pie one more slice for what is missing from the report
  * total. buildChart must come first: without a chart the other two do nothing, and once m_bDone is
- * set further rows are ignored.
+ * set further rows are ignored. A row that finds the chart full is counted, but it stays out of
+ * the level totals of both charted columns.
  */
 #include "pdf/mg_pdf_report_item_feed.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 #include "pdf/mg_pdf_report_item_cells.h"
 #include "pdf/mg_pdf_result.h"
+
+namespace {
+
+// What one row contributes to one level.
+struct LevelAmount {
+    size_t level;
+    double value;
+};
+
+// Adds a level and, once the chart has it, its running total, so that the totals match the chart's
+// levels even when a later level fails.
+int AddTotalledLevel(PDFChartLayout* chart, std::vector<double>* totals, const std::string& label,
+                     const ChartColour& colour) {
+    const int result = chart->addChartLevel(label.c_str(), colour.red, colour.green, colour.blue);
+    if (result == PDF_OK) totals->push_back(0);
+    return result;
+}
+
+// Appends an entry and then its values. A full chart gives PDF_CHART_FULL and takes no value.
+int AppendRow(PDFChartLayout* chart, const std::string& label, const ChartColour& colour,
+              const std::vector<LevelAmount>& amounts) {
+    int result = chart->addChartEntry(label.c_str(), colour.red, colour.green, colour.blue);
+    for (size_t i = 0; i < amounts.size() && result == PDF_OK; ++i)
+        result = chart->addLevelValue(amounts[i].level, amounts[i].value);
+    return result;
+}
+
+}  // namespace
 
 int ReportItemFeed::buildChart() {
     const std::vector<ChartColour>& palette = ChartPalette(m_setup.levelCount);
@@ -34,23 +64,24 @@
         m_pChart->valueFormatter = m_setup.formatter;
         m_pChart->formatterUserData = m_setup.formatterData;
     }
-    int result = m_pChart->addChartLevel(m_setup.chartedLabel.c_str(), colour.red, colour.green, colour.blue);
+    int result = AddTotalledLevel(m_pChart.get(), &m_vLevelTotals, m_setup.chartedLabel, colour);
     if (result != PDF_OK) return result;
     if (m_setup.secondChartedColumn >= 0) {
         ++m_nColourIndex;
         const ChartColour& second = palette[size_t(m_nColourIndex) % palette.size()];
-        result = m_pChart->addChartLevel(m_setup.secondLabel.c_str(), second.red, second.green, second.blue);
+        result = AddTotalledLevel(m_pChart.get(), &m_vLevelTotals, m_setup.secondLabel, second);
         if (result != PDF_OK) return result;
-        m_vLevelTotals.push_back(0);
     }
-    m_vLevelTotals.push_back(0);
     return m_pChart->setLevelTotal(level, 0);
 }
 
 double ReportItemFeed::ValueAt(int column, int count, const char* const* texts) const {
     if (column < 0 || column >= count || !texts[column]) return 0;
-    // strtod reads the leading number and gives 0 for a text without one, so "-" charts as 0.
-    return strtod(texts[column], nullptr);
+    // strtod reads the leading number and gives 0 for a text without one, so "-" charts as 0. It
+    // also reads "nan", "inf" and numbers too large for a double as values that are not finite.
+    // The chart keeps those as 0, and the totals must too, or one row spoils the whole sum.
+    const double value = strtod(texts[column], nullptr);
+    return std::isfinite(value) ? value : 0;
 }
 
 int ReportItemFeed::addChartRow(int level, int count, const char* const* texts, const std::string& label) {
@@ -63,23 +94,20 @@
     if (twoLevelGroup) m_nColourIndex = level;
     const ChartColour colour = palette[size_t(m_nColourIndex) % palette.size()];
     const std::string cut = CutChartLabel(label, m_setup.truncSuffix);
-    const double value = ValueAt(m_setup.chartedColumn, count, texts);
-    const bool hasSecond = m_setup.secondChartedColumn >= 0;
-    const double second = hasSecond ? ValueAt(m_setup.secondChartedColumn, count, texts) : 0;
+    // The charted value goes to the row's own level, the second one always to level 1. The same
+    // list feeds the chart and the totals, so the two cannot disagree about a row.
+    std::vector<LevelAmount> amounts = {{size_t(level), ValueAt(m_setup.chartedColumn, count, texts)}};
+    if (m_setup.secondChartedColumn >= 0 && m_vLevelTotals.size() > 1)
+        amounts.push_back({1, ValueAt(m_setup.secondChartedColumn, count, texts)});
 
-    bool charted = true;
-    if (!twoLevelGroup || level + 1 == m_setup.levelCount) {
-        int result = m_pChart->addChartEntry(cut.c_str(), colour.red, colour.green, colour.blue);
-        if (result == PDF_OK) result = m_pChart->addLevelValue(size_t(level), value);
-        // A full chart is no failure. The row's value then stays out of the level total, so with a
-        // single charted column a pie's "others" slice takes it in.
-        if (result == PDF_CHART_FULL) charted = false;
-        else if (result != PDF_OK) return result;
-        if (hasSecond) charted = m_pChart->addLevelValue(1, second) == PDF_OK;
-    }
-    if (charted) {
-        m_vLevelTotals[size_t(level)] += value;
-        if (hasSecond && m_vLevelTotals.size() > 1) m_vLevelTotals[1] += second;
+    int result = PDF_OK;
+    if (!twoLevelGroup || level + 1 == m_setup.levelCount)
+        result = AppendRow(m_pChart.get(), cut, colour, amounts);
+    // A full chart is no failure. The row then stays out of the level totals, so a pie's "others"
+    // slice takes its charted value in.
+    if (result != PDF_OK && result != PDF_CHART_FULL) return result;
+    if (result == PDF_OK) {
+        for (const LevelAmount& amount : amounts) m_vLevelTotals[amount.level] += amount.value;
     }
     ++m_nChartedRows;
     m_nColourIndex = int((size_t(m_nColourIndex) + 1) % palette.size());
@@ -107,9 +135,7 @@
     for (size_t i = 0; i < m_vLevelTotals.size() && result == PDF_OK; ++i)
         result = m_pChart->setLevelTotal(i, m_vLevelTotals[i]);
     if (result == PDF_OK && others > 0) {
-        const ChartColour& c = kChartOthersColour;
-        result = m_pChart->addChartEntry(m_setup.othersText.c_str(), c.red, c.green, c.blue);
-        if (result == PDF_OK) result = m_pChart->addLevelValue(0, others);
+        result = AppendRow(m_pChart.get(), m_setup.othersText, kChartOthersColour, {{0, others}});
     }
     if (result == PDF_OK) result = m_pChart->finalize();
     // Set on failure too, so a failure is returned once and later calls give PDF_OK.
